Tighten the tests of how errors reach the user. The test that raises an error while a report is open would still pass if the second report came up inside the first, although its comment says this must not happen. Nothing checks that errors wait while showing reports is not allowed, or that the reporter says it is showing while a report is open and stops saying so afterwards. The fake companion library is also written out twice. Cover these cases with one shared fake, and keep the existing checks and the program unchanged.

The weakness I start from is in `errorsAreShownLaterOncePerCause`. Its fake `ShowError` sets `reportOpen` to true, stores the text, raises the late.xml error, runs `processEvents` and sets `reportOpen` back to false. The comment says that this is the moment when a second report would appear inside the first. However, the flag is never read inside the fake. Only the two `WaitFor` conditions read it, and they run after the fake has returned.

Suppose the reporter opened the late.xml report from within that `processEvents` call. The outer call sets `reportOpen` to true and stores text one. The inner call sets it to true again, stores text two and sets it to false, and then the outer call sets it to false as well. The condition `shown.size() == 2 && !reportOpen` holds, and the second text still carries the late.xml reason. A nested report and a properly queued one therefore look the same to the test.

To tell them apart, the fake has to look at the open flag at the moment it is entered. With the same nested sequence, the inner call finds `open` already true and sets `overlapped`, which nothing in that test resets. The check after the wait then fails. In the correct sequence the first call has set `open` to false before the second begins, so `overlapped` stays false and the check passes. The reporter's contract says that a report asked for while one is open waits and is shown after it, so I expect the present program to satisfy this.

The second gap is the condition that can hold reports back. `TErrorReporter` accepts a function through `SetShowAllowed`, and when that function returns false, reports are meant to wait because the window is closing. The two error tests here never use it. An error lost in that period, or a dialog that opens over a closing window, would not be noticed by them, so I want a test of its own for it.

That test needs a fake library that would show a report if it were asked to. Without one, an empty list of shown texts would prove nothing, because a missing library also keeps the text. With the fake installed and the condition false, I report "raised before", run the event loop for 50 ms, and expect no shown text and the message still in `ErrorLog`. I then make the condition true and report "raised after".

For those two inputs, the shown text has to contain both messages, with "raised after" in front of "raised before", because newer errors go first. The log has to be empty afterwards. I compare positions in this test and leave the wording alone, since `errorsWaitForTheLibraryNewestFirst` already compares the complete format. If `older` is a real position and `newer` is smaller, then `newer` is a real position too, so one check covers the presence and the order of both messages.

I deliberately trigger the second phase with a new error. The contract says that reports wait, but it does not say that the reporter notices by itself when the condition changes. A test that only switched the condition and waited would demand behaviour I can't derive. Raising another error follows the pattern already used for the missing library, where a third error brings out the two that were kept.

The third gap is `Showing()`, which is documented as telling whether the report dialog is open now. The natural place to check it is `errorsWaitForTheLibraryNewestFirst`, because it opens exactly one report. The function that runs during the report copies `reporter.Showing()` into a local variable. After the wait, that variable has to be true and a fresh call has to return false. Checking only the second half would also pass with a reporter that never says it is showing.

All of this needs a fake that can run something during a report. At present there are two separate fakes: one passes its text through the `ShownError` property of the application, and the other uses function-local statics. The new test would need a third. I prefer a single `ReportStandIn` that holds the texts, the open flag, the overlap flag and the function to run while a report is open. The texts then reach both older tests in the same way, and the property detour is no longer needed.

The state stays static because of the interface. The resolver itself is a `std::function`, but what it returns for `ShowError` is a plain function pointer, and a lambda converted to one can't capture anything. An object that finds itself through a static pointer and restores everything in its destructor would also work. It would need more machinery, though, and `init` already removes a resolver that a failed test left behind. I keep that arrangement, with each test resetting the resolver at its end.

Static state brings its own edge case, since one test must not see the texts of another. `Install` therefore clears the texts and both flags and replaces the function each time. The function from `errorsWaitForTheLibraryNewestFirst` refers to a local variable and remains stored after the test returns. That is harmless, because it is reached only through the resolver, which the test or the next `init` removes, and the next `Install` overwrites it.

The show condition needs the same care. If a check in the new test fails, `QVERIFY` returns from the function at once and the reporter keeps a condition that says false. Later error tests would then fail for an unrelated reason. So `init` also sets an empty condition next to the existing `Clear()`. The `allowed` flag is static for the same reason: the reporter may still hold the lambda after the function has returned early, and a reference to a local variable would dangle.

The existing expectations stay as strict as they are. The full text with its three entries and dashes is still compared, the five cases keep their `told` values, and the counts of two reports and then at least three remain. The wait conditions now read `ReportStandIn::open` in place of `reportOpen`, which has the same meaning. I also check `overlapped` again after the third report, because a fourth may follow there and should queue in the same way.

What the tests should pin down is order and timing, not how the reporter schedules its work. Opening a second dialog inside the first, dropping an error raised while showing is not allowed, or leaving `Showing()` stuck at either value would each fail a check. The only other needs are the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, which the shared fake uses directly. Static inline members need C++17, which the project's headers probably rely on already through their inline constants.

@@ -15,7 +15,11 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ResultCheck.h"
@@ -38,6 +42,36 @@
 
 using namespace apptest;
 
+// Stands in for the companion library: it offers ShowError, answers null for other names and keeps
+// what it was asked to show. Everything is static, because ShowError is a plain function pointer
+// and the lambda behind it can't capture.
+struct ReportStandIn {
+  static inline std::vector<std::string> shown;
+  static inline bool open = false;
+  static inline bool overlapped = false;  // a report came up while another was open
+  static inline std::function<void()> whileOpen;
+
+  // Starts with nothing shown. during runs inside each report, where a real dialog would run its
+  // event loop.
+  static void Install(std::function<void()> during = {}) {
+    shown.clear();
+    open = false;
+    overlapped = false;
+    whileOpen = std::move(during);
+    NubraLibrary::SetResolverForTesting([](const char* name) -> QFunctionPointer {
+      if (std::string(name) != "ShowError") return nullptr;
+      // The unary plus turns the lambda into a plain function pointer.
+      return reinterpret_cast<QFunctionPointer>(+[](QApplication*, const char* text) {
+        overlapped = overlapped || open;
+        open = true;
+        shown.push_back(text);
+        if (whileOpen) whileOpen();
+        open = false;
+      });
+    });
+  }
+};
+
 // Qt Test runs init before and cleanup after each test slot, so each test has its own data folder.
 // The error reporter and the library resolver belong to the whole process and outlive a test,
 // which is why init resets them as well.
@@ -64,6 +98,8 @@
     // function at once on failure, before its own reset at the end is reached.
     NubraLibrary::SetResolverForTesting({});
     TErrorReporter::Instance().Clear();
+    // The same for a condition that holds reports back.
+    TErrorReporter::Instance().SetShowAllowed({});
     // Two entries at the top level, BBC and the folder News, with Sport inside the folder. The
     // loopback addresses keep a feed request from leaving the machine.
     WriteChannels(Channel("BBC", "http://127.0.0.1:1/bbc.xml") + "<outline text=\"News\" title=\"News\">\n" +
@@ -354,21 +390,16 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QVERIFY(!reporter.ErrorLog().empty());  // no library: kept for the next report
-    qApp->setProperty("ShownError", QString());
-    // Stands in for the companion library by offering ShowError and answering null for other
-    // names. The unary plus turns the lambda into a plain function pointer. Such a lambda can't
-    // capture, so the text travels back through a property of the application object.
-    NubraLibrary::SetResolverForTesting([](const char* name) -> QFunctionPointer {
-      if (std::string(name) != "ShowError") return nullptr;
-      return reinterpret_cast<QFunctionPointer>(
-          +[](QApplication*, const char* text) { qApp->setProperty("ShownError", QString::fromUtf8(text)); });
-    });
+    bool showing = false;
+    ReportStandIn::Install([&] { showing = reporter.Showing(); });
     // The first two errors were kept while there was no library. This third one brings out all
     // three in one text and empties the log.
     reporter.Report("third");
-    QVERIFY(WaitFor([] { return !qApp->property("ShownError").toString().isEmpty(); }, 2000));
+    QVERIFY(WaitFor([] { return !ReportStandIn::shown.empty(); }, 2000));
     NubraLibrary::SetResolverForTesting({});
-    std::string shown = qApp->property("ShownError").toString().toStdString();
+    // The reporter says that it is showing while the report is open, and no longer than that.
+    QVERIFY(showing && !reporter.Showing());
+    std::string shown = ReportStandIn::shown[0];
     std::string dashes = "\r\n" + std::string(59, '-') + "\r\n";
     // A newer error goes in front of the older ones. Each entry ends with its own line of 59
     // dashes, the last one included.
@@ -382,23 +413,13 @@
   // the code that failed has returned, with the errors that came meanwhile.
   void errorsAreShownLaterOncePerCause() {
     auto& reporter = TErrorReporter::Instance();
-    // Static, because the lambdas below become plain function pointers and can't capture locals.
-    // Statics outlive the test function, hence the clear.
-    static std::vector<std::string> shown;
-    static bool reportOpen = false;
-    shown.clear();
-    NubraLibrary::SetResolverForTesting([](const char* name) -> QFunctionPointer {
-      if (std::string(name) != "ShowError") return nullptr;
-      return reinterpret_cast<QFunctionPointer>(+[](QApplication*, const char* text) {
-        reportOpen = true;
-        shown.push_back(text);
-        // An error raised while the report is open waits for it to close.
-        TErrorReporter::Instance().Report("/d/feeds/late.xml: Read-only file system");
-        // Runs the event loop while the report is open, as a real dialog would. This is when a
-        // second report would appear inside the first if the reporter allowed it.
-        QCoreApplication::processEvents();
-        reportOpen = false;
-      });
+    const std::vector<std::string>& shown = ReportStandIn::shown;
+    ReportStandIn::Install([] {
+      // An error raised while the report is open waits for it to close.
+      TErrorReporter::Instance().Report("/d/feeds/late.xml: Read-only file system");
+      // Runs the event loop while the report is open, as a real dialog would. This is when a
+      // second report would appear inside the first if the reporter allowed it.
+      QCoreApplication::processEvents();
     });
     const std::string full = ": No space left on device";
     struct Case {
@@ -420,7 +441,9 @@
     // The first report covers the five cases, the second the late.xml error raised while the first
     // was open. The second report raises late.xml again; that cause is already told, so no third
     // may follow, and the 50 ms below give one time to show up.
-    QVERIFY(WaitFor([] { return shown.size() == 2 && !reportOpen; }, 3000));
+    QVERIFY(WaitFor([&] { return shown.size() == 2 && !ReportStandIn::open; }, 3000));
+    // The count alone would also be right if the second report had come up inside the first.
+    QVERIFY(!ReportStandIn::overlapped);
     QTest::qWait(50);
     QCOMPARE(shown.size(), size_t(2));
     // The two "Unknown error" cases have the same text, so a search can't tell the reported one
@@ -440,9 +463,36 @@
     reporter.Report(cases[1].message);
     // At least three and not exactly three: this report raises late.xml once more, and after the
     // successful save that cause can be told again too, in a fourth report.
-    QVERIFY(WaitFor([] { return shown.size() >= 3 && !reportOpen; }, 3000));
+    QVERIFY(WaitFor([&] { return shown.size() >= 3 && !ReportStandIn::open; }, 3000));
+    QVERIFY(!ReportStandIn::overlapped);
     QVERIFY(shown[2].find(ReasonText(cases[1].message)) != std::string::npos);
     NubraLibrary::SetResolverForTesting({});
+  }
+
+  // A closing window lets no report be shown; the errors of that time are kept.
+  void errorsWaitWhileShowingIsNotAllowed() {
+    auto& reporter = TErrorReporter::Instance();
+    // Static, because the reporter still holds the condition when a failed check leaves this
+    // function early.
+    static bool allowed;
+    allowed = false;
+    reporter.SetShowAllowed([] { return allowed; });
+    // The library is there, so only the condition can keep the report from being shown.
+    ReportStandIn::Install();
+    reporter.Report("raised before");
+    QTest::qWait(50);
+    QVERIFY(ReportStandIn::shown.empty() && !reporter.Showing());
+    QVERIFY(reporter.ErrorLog().find("raised before") != std::string::npos);
+    // Once reports are allowed, the next error brings out the waiting one too, behind itself.
+    allowed = true;
+    reporter.Report("raised after");
+    QVERIFY(WaitFor([] { return !ReportStandIn::shown.empty(); }, 2000));
+    const std::string& text = ReportStandIn::shown[0];
+    const size_t newer = text.find("raised after"), older = text.find("raised before");
+    QVERIFY(older != std::string::npos && newer < older);
+    QVERIFY(reporter.ErrorLog().empty());
+    NubraLibrary::SetResolverForTesting({});
+    reporter.SetShowAllowed({});
   }
 
   // Files broken by a power cut: the window opens with their defaults and
